The daylight tests look at a handful of clock values and a few palette bytes. A dawn or dusk that stalls, jumps or runs backwards between those values could pass, and so could a stray write to most colours outside 65-79. We want the tests to follow the listed city and wilderness colours through every step of both windows, and to check the rest of the palette, more still cases, the return to the play screen and the blend in both directions. The game's behaviour must stay as it is.

The daylight code blends a group of palette colours while the clock runs through two windows, steps 0 to 299 for dawn and 6901 to 7199 for dusk. A player sees that as gradual movement, so the property that matters is the whole course of the blend. The present tests mostly compare single moments with fixed DAC values. That catches a wrong end value, but it says little about what happens between two moments.

The simplest fault that could slip through is a blend that stays at its first value and leaps to its last one. Suppose byte 195 in the city stays at 31 until step 298 and becomes 63 at step 299. A check of the two ends accepts that, although the screen would flash from night to day. I want a test that sees the change of 32 in one step and rejects it.

The helper at has a weakness of its own. It sets time_of_day, calls update_daylight_palette(0) and throws the result away, so a call that changes current_palette but returns 0 is accepted there. The header promises a return of 1 when current_palette is applied, and begin sets palette_time_mark to 0xFFFF, so the first value inside a window always counts as new. I make at expect 1 and expect palette_time_mark to equal the step. Its comment then has to say that it is meant for steps inside the windows.

For the course itself I add a small table that holds a map type, the first and last step of a window, and the bytes to follow. One test takes the clock through every step and compares each palette with the one before it. At dawn a followed byte may stay or rise by one, and at dusk it may stay or fall by one. At the end each byte must differ from where it started, because otherwise a blend that never moves would satisfy the step rule.

The limit of one follows from the arithmetic. A window has 298 or 299 moves from its first factor to its last, and a percentage covers at most 100 points in that time, so one step moves the exact blend by less than one point. After truncation the whole percentage changes by at most one. Multiplying by 163 and dividing by 256 shrinks that further, so the DAC value also changes by at most one. The direction holds because the factor moves one way only.

I considered writing expected values for all the steps, or computing them in the test with the same formula. A full table would be long and hard to review, and a copy of the formula would repeat any misunderstanding in the code under test. The step rule states what the player should see and needs no second implementation. The fixed moments still pin the exact values, so the two kinds of check complement each other.

I am deliberately selective about which bytes are followed. The city dusk row lists only 195 and 222, since those are the two whose course is settled by the value half way through the dusk. The wilderness rows list more, because the comment there says colours 78-79 run from the day to a dusk end of their own. I would rather leave a byte out than assert a direction that I only guess.

A second test covers the path the clock takes. Game time can be set as well as stepped, since clock.h declares set_time_of_day, so the colours should depend on the step and not on the steps before it. The test walks to the middle of a window, then starts again and jumps straight to the same step, and the two palettes must be equal. It then jumps to the last step and back, which also shows that a clock moving backwards is handled. An implementation that blended from the colours already in the palette would drift and fail here.

The moments table gets a few more exact values. At step 6901 the city's byte 222 starts from 72 percent and loses a fraction of a point, so it truncates to 71, and 71 times 163 over 256 gives 45. At step 7199 bytes 195 and 222 stand at 31 and 22. At step 150, half way through the dawn, byte 195 is 47. Going up from 50 percent, the blend is just above 75, and 75 times 163 is 12225, which divided by 256 truncates to 47.

The check for colours outside the group is thinner than its comment. It says nothing changes outside colours 65-79, but it reads only bytes 194 and 240, the immediate neighbours. A write to byte 300 by a wrong index would pass today. The loop over all 768 bytes, skipping 195 to 239, expects 0x3F everywhere else and so fails on that write. It still includes both neighbours, so nothing that is checked now is lost.

In the table of cases that must change nothing, each map type and adapter appears at only a few steps. I add the wilderness at 300, 6900 and 7200, because those are the steps just outside the windows and an off-by-one in a comparison would show there. I also add the last step of the day, more dungeon steps, and a window's end or start on EGA, CGA and Tandy. These cases go through the same loop with force set, so an exemption that only works without force would be found too.

The play screen test stops once it has seen that nothing happens with main_screen_shown at 0. That alone would also hold for a function that never updates anything. Setting the flag back to 1 at the same step and forcing an update should return 1 and leave byte 195 at 31, its value at step 0. I use force there on purpose, because whether the refused call records the step in palette_time_mark is not something this test should settle.

The blend cases lean towards falling percentages. With factor 0.5 from 9 to 4 the blend is 6.5, which truncates to 6 and gives 3. The same pair reversed must also give 3, which pins truncation of the blended sum for a rising pair. With 0.75 from 100 to 50 the blend is 62.5, so 62 percent gives 39. A separate loop takes every percentage from 0 to 100 at factors 0 and 1, where the result must be the plain conversion of one end.

What remains to be checked is mostly cost. Each step may wait for the retrace when the palette is applied, and there are four courses of 299 or 300 steps plus the half walks. The test machine's clock moves at every poll, so such waits come to an end, and the total should probably stay small. The messages carry the map type, step and byte, so that a failure deep in a walk can be traced without rerunning it by hand.

@@ -25,10 +25,12 @@
         std::memset(&current_palette, 0x3F, sizeof current_palette);
         palette_time_mark = 0xFFFF;
     }
-    // The palette that update_daylight_palette leaves at a clock value.
+    // The palette that update_daylight_palette leaves at a clock value inside
+    // the windows, where a value other than the last one always applies it.
     std::vector<uint8_t> at(uint16_t t) {
         time_of_day = t;
-        update_daylight_palette(0);
+        EXPECT_EQ(update_daylight_palette(0), 1) << "t " << t;
+        EXPECT_EQ(palette_time_mark, t);
         return std::vector<uint8_t>(current_palette.vga_dac, current_palette.vga_dac + 768);
     }
 };
@@ -51,8 +53,11 @@
     // Half way through the dusk, 150 / 299 of the way from day to night:
     // 100 % becomes 74 %, 72 % becomes 53 %.
     {MAP_CITY, 7050, {{195, 47}, {222, 33}}},
-    // Dusk starts at 6901, one step in.
-    {MAP_CITY, 6901, {{195, 63}, {197, 43}}},
+    // Dusk starts at 6901, one step in, and ends at 7199.
+    {MAP_CITY, 6901, {{195, 63}, {197, 43}, {222, 45}}},
+    {MAP_CITY, 7199, {{195, 31}, {222, 22}}},
+    // Half way through the dawn.
+    {MAP_CITY, 150, {{195, 47}}},
     // Wilderness: its own sky, and colours 78-79 from a dawn start to the
     // day and from the day to a dusk end of their own.
     {MAP_WILDERNESS, 0, {{222, 12}, {234, 7}, {235, 14}, {236, 26}, {237, 15}, {238, 21}, {239, 30}}},
@@ -70,8 +75,10 @@
             EXPECT_EQ(pc::vga_dac()[b.index], b.value) << "type " << m.map_type << " t " << m.t;
         }
         // Nothing outside colours 65-79.
-        EXPECT_EQ(dac[194], 0x3F);
-        EXPECT_EQ(dac[240], 0x3F);
+        for (int i = 0; i < 768; i++) {
+            if (i >= 65 * 3 && i < 80 * 3) continue;
+            EXPECT_EQ(dac[size_t(i)], 0x3F) << "type " << m.map_type << " t " << m.t << " byte " << i;
+        }
     }
 }
 
@@ -84,6 +91,12 @@
         {VIDEO_VGA, MAP_CITY, 300},        {VIDEO_VGA, MAP_CITY, 6900},        {VIDEO_VGA, MAP_CITY, 7200},
         {VIDEO_VGA, MAP_WILDERNESS, 10000}, {VIDEO_VGA, MAP_DUNGEON_1, 100},   {VIDEO_VGA, MAP_DUNGEON_2, 7000},
         {VIDEO_EGA, MAP_CITY, 100},        {VIDEO_CGA, MAP_WILDERNESS, 7000}, {VIDEO_TANDY, MAP_CITY, 0},
+        // Just outside the windows in the wilderness, and the day's last step.
+        {VIDEO_VGA, MAP_WILDERNESS, 300},  {VIDEO_VGA, MAP_WILDERNESS, 6900}, {VIDEO_VGA, MAP_WILDERNESS, 7200},
+        {VIDEO_VGA, MAP_CITY, STEPS_PER_DAY - 1},
+        // The first and last steps of the windows where no colour blends.
+        {VIDEO_VGA, MAP_DUNGEON_1, 0},     {VIDEO_VGA, MAP_DUNGEON_2, 7199},  {VIDEO_EGA, MAP_WILDERNESS, 299},
+        {VIDEO_CGA, MAP_CITY, 6901},       {VIDEO_TANDY, MAP_WILDERNESS, 7199},
     };
     for (const Still& s : stills) {
         begin(s.video, s.map_type);
@@ -95,12 +108,65 @@
     }
 }
 
+// A map type's way through one window, with bytes that blend there.
+struct Course {
+    int16_t map_type;
+    uint16_t first, last;
+    std::vector<int> bytes;
+};
+
+const Course courses[] = {
+    {MAP_CITY, 0, 299, {195, 221, 222, 230, 231, 239}},
+    {MAP_CITY, 6901, 7199, {195, 222}},
+    {MAP_WILDERNESS, 0, 299, {222, 234, 235, 236, 237, 238, 239}},
+    {MAP_WILDERNESS, 6901, 7199, {195, 222, 234, 235, 236, 237, 238, 239}},
+};
+
+TEST_F(Daylight, EachStepMovesAColourByOneAtMostAndNeverBack) {
+    for (const Course& c : courses) {
+        const bool dawn = c.first == 0;
+        begin(VIDEO_VGA, c.map_type);
+        const std::vector<uint8_t> start = at(c.first);
+        std::vector<uint8_t> before = start;
+        for (uint16_t t = uint16_t(c.first + 1); t <= c.last; t++) {
+            const std::vector<uint8_t> after = at(t);
+            for (int i : c.bytes) {
+                const int change = after[size_t(i)] - before[size_t(i)];
+                const int step = dawn ? change : -change;
+                ASSERT_GE(step, 0) << "type " << c.map_type << " t " << t << " byte " << i;
+                ASSERT_LE(step, 1) << "type " << c.map_type << " t " << t << " byte " << i;
+            }
+            before = after;
+        }
+        for (int i : c.bytes)
+            EXPECT_NE(before[size_t(i)], start[size_t(i)]) << "type " << c.map_type << " byte " << i;
+    }
+}
+
+TEST_F(Daylight, AJumpOfTheClockGivesTheColoursOfTheWalk) {
+    for (const Course& c : courses) {
+        const uint16_t middle = uint16_t((c.first + c.last) / 2);
+        begin(VIDEO_VGA, c.map_type);
+        std::vector<uint8_t> walked;
+        for (uint16_t t = c.first; t <= middle; t++) walked = at(t);
+        begin(VIDEO_VGA, c.map_type);
+        EXPECT_EQ(at(middle), walked) << "type " << c.map_type << " t " << middle;
+        // And back from the window's last step.
+        at(c.last);
+        EXPECT_EQ(at(middle), walked) << "type " << c.map_type << " t " << middle;
+    }
+}
+
 TEST_F(Daylight, OnlyOnThePlayScreen) {
     begin(VIDEO_VGA, MAP_CITY);
     main_screen_shown = 0;
     time_of_day = 0;
     EXPECT_EQ(update_daylight_palette(1), 0);
     EXPECT_EQ(current_palette.vga_dac[195], 0x3F);
+    // Back on the play screen, a forced update blends at the same step.
+    main_screen_shown = 1;
+    EXPECT_EQ(update_daylight_palette(1), 1);
+    EXPECT_EQ(current_palette.vga_dac[195], 31);
 }
 
 TEST_F(Daylight, OneUpdatePerClockValueUnlessForced) {
@@ -123,11 +189,25 @@
         float factor;
         int16_t from, to;
         int value;
-    } blends[] = {{0.0f, 100, 50, 63}, {1.0f, 100, 50, 31}, {0.5f, 9, 4, 3}, {0.25f, 50, 53, 31}};
+    } blends[] = {
+        {0.0f, 100, 50, 63}, {1.0f, 100, 50, 31}, {0.5f, 9, 4, 3}, {0.25f, 50, 53, 31},
+        // The same pairs the other way round, and a later point of a fall.
+        {0.0f, 50, 100, 31}, {1.0f, 50, 100, 63}, {0.5f, 4, 9, 3}, {0.75f, 100, 50, 39},
+    };
     for (const auto& b : blends) {
         daylight_factor = b.factor;
         EXPECT_EQ(blend_colour(b.from, b.to), b.value) << b.factor << " " << b.from << " " << b.to;
     }
 }
 
+TEST_F(Daylight, BlendEndsOnEitherPercentage) {
+    for (int16_t percent = 0; percent <= 100; percent++) {
+        const int value = percent * 163 / 256;
+        daylight_factor = 0.0f;
+        EXPECT_EQ(blend_colour(percent, 50), value) << percent;
+        daylight_factor = 1.0f;
+        EXPECT_EQ(blend_colour(50, percent), value) << percent;
+    }
+}
+
 }  // namespace
